The binaural tests check the way from B-format to the ears almost entirely with single encoded sources, and these leave channels out. The AmbiX comparison uses a source at 60 degrees and the test with a user's own response set uses one at 120 degrees. At both azimuths Q is silent once the encoder has settled, so a dropped or wrongly weighted Q would pass. Please have each of the seven channels checked by itself, in FuMa and in AmbiX, as well as in combination. The own-set test should also cover several directions and the first samples of the output.

The weakness is in the material that the tests feed to the program. `AnAmbiXFileIsHeardAsItsFuMaTwin` encodes noise at azimuth 60, copies the seven FuMa channels into sixteen AmbiX channels and compares the ears. That is a good comparison, but it only says something about channels that carry a signal.

A single source gives the order-m pair of channels the gains cos(m·azimuth) and sin(m·azimuth), which is the same convention that `pressureAt` relies on. At 60 degrees the third-order pair is cos(180°) = -1 for P and sin(180°) = 0 for Q. Q is therefore silent, apart from whatever the plug-in's glide at the start leaves in it.

Suppose the AmbiX reader took Q with the factor 1 instead of the square root of 5/8, which is about 0.79. Under the present test both renders contain a silent Q, the factor multiplies zero, and the comparison passes in the settled part. It would pass there just as well if Q were ignored altogether. With noise in Q alone, the two renders would differ in level by about 2 dB, and the 1e-5 tolerance would catch that at once.

`TheUsersOwnSetIsUsed` has a similar blind spot. Its comment claims that the ears hear W alone whatever the direction, yet it tries only azimuth 120, where sin(360°) is zero and Q is silent again. Its loop also starts at n = 2 and compares `ears.right[n + 1]`, so it never looks at the first two samples of the left ear or the first three of the right. The last sample of the left ear is skipped too.

Moving the sources to other azimuths would be the smallest remedy, but I don't think it is enough. One source still drives all channels with scaled copies of the same signal, so errors in two channels can partly cancel, and a failure does not say which channel is at fault. A B-format signal built in the test, with noise in one channel and silence in the others, avoids both problems. `writeSound` can already write such a signal with the B-format mark, so the program needs nothing new.

To build these signals I need the channel layout in more than one test. Today the ACN places and SN3D factors are local arrays in the AmbiX test, and the count 7 is a bare literal there and in `pressureAt`. I move the layout into one table, `kLayout`, that also gives each channel's letter, and I use `kChannels` in `pressureAt` as well. The letter goes into `SCOPED_TRACE`, so a failure names the channel.

The conversion to AmbiX becomes `toAmbiX`. The present test fills the nine unused channels with a copy of W so that reading them would show. That trick fails once W itself is silent, as it is when only Q sounds. The unused channels therefore get their own noise, from a seed that none of the tested signals use. `noise` takes the seed as a parameter, and its default stays 7, so the existing calls get the same samples.

The per-channel AmbiX test renders each channel from a FuMa file and from its AmbiX twin, and requires the ears to agree within 1e-5, the tolerance that the encoded scene already meets. Agreement alone would also hold if both paths lost the channel. I therefore also require that each ear receives more than -40 dB of the channel's energy. This limit is deliberately loose: it should detect a missing channel, not judge how strongly a head responds to P or X.

Channels checked one by one say something about a real scene only if the program adds them up. Another test therefore puts unrelated noise into all seven channels, renders them together, and compares the result with the sum of seven separate renders through the default responses. This rests on the rendering being linear. The near-field test already supports that, because it compares levels between separate renders and expects them to follow the field. I scale the noise by 0.2 so that the combined signal stays moderate and rounding remains well under the 1e-5 tolerance.

For the user's own set, the expected result is simple enough to state exactly. Every response is the same impulse, so W arrives two samples late at the left ear and one sample later still at the right. Noise in X, Y, U, V, P or Q alone must leave both ears silent, because the loudspeaker feeds of those channels cancel. One helper, `expectWAlone`, expresses both cases: when W is silent, the expected output is zero whatever the gain.

That helper keeps the two existing 1e-5 comparisons, left ear against W and right ear against left ear, and runs them over the whole output. The left ear must be silent at samples 0 and 1. The right ear must be silent at sample 0 and must equal the left ear's previous sample from there on. The output has as many frames as the input, which the tests of the source level and of the demo already require, so I check that length here too.

The gain is currently a ratio of two single samples, at index 100 of the output and 98 of the input. That works, but it rests on one noise value not being close to zero. I replace it with a least-squares fit over the whole signal, in `gainOf`. The encoded test then runs at azimuths 120, 0, 50, 210 and 300, and requires the gain to be the same for each direction within 1e-4. At 50 degrees, for instance, Q has the gain sin(150°) = 0.5, so it finally takes part in an encoded scene.

Comparing two renders sample by sample now happens in several tests, so it goes into `expectSameEars`, which also checks the length of the right ear. The comparison with the AmbiX plug-in keeps its own tolerance of 2e-4, because the two gain smoothers settle slightly apart. I leave its azimuth at 120 as well, because that tolerance was chosen for this scene and the reading of Q is covered by the hand-built signals. A fatal failure in a helper ends only the helper, so the rest of the test still runs, which does no harm here.

The marked AmbiX file, accepted only with `--format ambix`, is currently compared at the left ear only. I compare the right ear too, since the same samples go through the same processing. The new cases cost some extra program runs, but each signal lasts 0.3 s at the default responses' own rate, so none of them needs resampling. The channel tests therefore probably stay quick.

@@ -27,6 +27,25 @@
 constexpr double kSpeedOfSound = 343.0;
 // Half the distance between the ears of the dummy head the default set was measured on.
 constexpr double kEarRadius = 0.0875;
+
+// The channels of a FuMa file in their order, each with its place among the
+// sixteen AmbiX channels (ACN order) and its factor to SN3D weights.
+constexpr size_t kChannels = 7;
+constexpr size_t kAmbiXChannels = 16;
+struct Channel {
+    const char* name;
+    size_t acn;
+    double toSn3d;
+};
+const Channel kLayout[kChannels] = {
+    {"W", 0, std::sqrt(2.0)},
+    {"X", 3, 1.0},
+    {"Y", 1, 1.0},
+    {"U", 8, std::sqrt(3.0) / 2},
+    {"V", 4, std::sqrt(3.0) / 2},
+    {"P", 15, std::sqrt(5.0 / 8)},
+    {"Q", 9, std::sqrt(5.0 / 8)},
+};
 
 struct Ears {
     std::vector<float> left, right;
@@ -76,6 +95,13 @@
         return ears;
     }
 
+    // The ears' signals for a FuMa B-format signal made by the test itself.
+    Ears listenTo(const std::vector<float>& bformat, const std::string& options = "")
+    {
+        writeSound("field.amb", bformat, kChannels, true);
+        return listen("field.amb", options);
+    }
+
     // The small SOFA set of raised-responses.cdl, as it is or lowered to ear
     // height, written by ncgen as NAME.
     void writeSmallSofaSet(const std::string& name, bool atEarHeight)
@@ -104,6 +130,39 @@
 double decibels(double energyRatio)
 {
     return 10.0 * std::log10(energyRatio);
+}
+
+// The factor with which `heard` best fits `reference` played `delay` samples later.
+double gainOf(const std::vector<float>& heard, const std::vector<float>& reference, size_t delay)
+{
+    double product = 0.0, power = 0.0;
+    for (size_t n = delay; n < heard.size(); ++n) {
+        product += double(heard[n]) * reference[n - delay];
+        power += double(reference[n - delay]) * reference[n - delay];
+    }
+    return product / power;
+}
+
+void expectSameEars(const Ears& heard, const Ears& expected, double tolerance)
+{
+    ASSERT_EQ(heard.left.size(), expected.left.size());
+    ASSERT_EQ(heard.right.size(), expected.right.size());
+    for (size_t n = 0; n < heard.left.size(); ++n) {
+        ASSERT_NEAR(heard.left[n], expected.left[n], tolerance) << n;
+        ASSERT_NEAR(heard.right[n], expected.right[n], tolerance) << n;
+    }
+}
+
+// What the small set at ear height must give: W times `gain`, two samples
+// late at the left ear and one more at the right, and silence before it.
+void expectWAlone(const Ears& ears, const std::vector<float>& bformat, double gain)
+{
+    ASSERT_EQ(ears.left.size(), bformat.size() / kChannels);
+    ASSERT_EQ(ears.right.size(), ears.left.size());
+    for (size_t n = 0; n < ears.left.size(); ++n) {
+        ASSERT_NEAR(ears.left[n], n < 2 ? 0.0 : gain * bformat[(n - 2) * kChannels], 1e-5) << n;
+        ASSERT_NEAR(ears.right[n], n < 1 ? 0.0 : double(ears.left[n - 1]), 1e-5) << n;
+    }
 }
 
 // Energy of the band from `low` to `high` Hz, from the whole signal's spectrum.
@@ -175,21 +234,21 @@
 std::complex<double> pressureAt(const std::vector<float>& bformat, double hz, double radius, double azimuth)
 {
     const double kr = 2.0 * kPi * hz / kSpeedOfSound * radius;
-    std::complex<double> p = std::sqrt(2.0) * phasorAt(bformat, hz, 7, 0) * std::cyl_bessel_j(0.0, kr);
+    std::complex<double> p = std::sqrt(2.0) * phasorAt(bformat, hz, kChannels, 0) * std::cyl_bessel_j(0.0, kr);
     const std::complex<double> j(0.0, 1.0);
     for (int m = 1; m <= 3; ++m) {
-        const auto cosine = phasorAt(bformat, hz, 7, size_t(2 * m - 1));
-        const auto sine = phasorAt(bformat, hz, 7, size_t(2 * m));
+        const auto cosine = phasorAt(bformat, hz, kChannels, size_t(2 * m - 1));
+        const auto sine = phasorAt(bformat, hz, kChannels, size_t(2 * m));
         p += 2.0 * std::pow(j, m) * std::cyl_bessel_j(double(m), kr) *
             (cosine * std::cos(m * azimuth) + sine * std::sin(m * azimuth));
     }
     return p;
 }
 
-// 0.3 s of white noise.
-std::vector<float> noise()
-{
-    std::mt19937 generator(7);
+// 0.3 s of white noise; each seed gives noise unrelated to the others'.
+std::vector<float> noise(unsigned seed = 7)
+{
+    std::mt19937 generator(seed);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
     std::vector<float> samples(kRate * 3 / 10);
     for (float& s : samples)
@@ -203,6 +262,56 @@
     for (size_t n = 0; n < samples.size(); ++n)
         samples[n] = static_cast<float>(0.5 * std::sin(2.0 * kPi * hz * double(n) / kRate));
     return samples;
+}
+
+// One channel of a FuMa B-format signal.
+std::vector<float> channelOf(const std::vector<float>& bformat, size_t channel)
+{
+    std::vector<float> samples(bformat.size() / kChannels);
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = bformat[n * kChannels + channel];
+    return samples;
+}
+
+// A FuMa B-format signal with `samples` in one channel, the others silent.
+std::vector<float> channelAlone(const std::vector<float>& samples, size_t channel)
+{
+    std::vector<float> bformat(samples.size() * kChannels, 0.0f);
+    for (size_t n = 0; n < samples.size(); ++n)
+        bformat[n * kChannels + channel] = samples[n];
+    return bformat;
+}
+
+// A FuMa B-format signal with noise of its own in every channel, which no
+// single source could give.
+std::vector<float> unrelatedNoise()
+{
+    std::vector<float> bformat;
+    for (size_t c = 0; c < kChannels; ++c) {
+        const auto samples = noise(static_cast<unsigned>(100 + c));
+        bformat.resize(samples.size() * kChannels);
+        for (size_t n = 0; n < samples.size(); ++n)
+            bformat[n * kChannels + c] = 0.2f * samples[n];
+    }
+    return bformat;
+}
+
+// The same signal as sixteen AmbiX channels (ACN order, SN3D weights). The
+// channels a horizontal render does not use carry noise that would show if
+// they were read.
+std::vector<float> toAmbiX(const std::vector<float>& bformat)
+{
+    const auto stray = noise(99);
+    const size_t frames = bformat.size() / kChannels;
+    std::vector<float> ambix(frames * kAmbiXChannels);
+    for (size_t n = 0; n < frames; ++n) {
+        for (size_t c = 0; c < kAmbiXChannels; ++c)
+            ambix[n * kAmbiXChannels + c] = stray[n % stray.size()];
+        for (size_t c = 0; c < kChannels; ++c)
+            ambix[n * kAmbiXChannels + kLayout[c].acn] =
+                static_cast<float>(bformat[n * kChannels + c] * kLayout[c].toSn3d);
+    }
+    return ambix;
 }
 
 TEST_F(BinauralTest, AFarSourceIsHeardFromItsSide)
@@ -280,39 +389,62 @@
             EXPECT_NEAR(change.heard[ear], change.predicted[ear], 1.0) << "ear " << ear;
 }
 
-// The same scene as sixteen AmbiX channels (ACN order, SN3D weights) is
-// heard as from the FuMa file. The channels a horizontal render does not use
-// carry a signal that would show if they were read.
+// The ears hear the channels added up: what holds for each channel alone
+// holds for any scene made of them.
+TEST_F(BinauralTest, TheEarsHearTheSumOfTheChannels)
+{
+    const auto field = unrelatedNoise();
+    const Ears together = listenTo(field);
+    Ears sum{std::vector<float>(together.left.size()), std::vector<float>(together.right.size())};
+    for (size_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(kLayout[c].name);
+        const Ears alone = listenTo(channelAlone(channelOf(field, c), c));
+        ASSERT_EQ(alone.left.size(), sum.left.size());
+        ASSERT_EQ(alone.right.size(), sum.right.size());
+        for (size_t n = 0; n < sum.left.size(); ++n) {
+            sum.left[n] += alone.left[n];
+            sum.right[n] += alone.right[n];
+        }
+    }
+    expectSameEars(together, sum, 1e-5);
+}
+
+// The same scene as sixteen AmbiX channels is heard as from the FuMa file.
 TEST_F(BinauralTest, AnAmbiXFileIsHeardAsItsFuMaTwin)
 {
     encode(noise(), "--set azimuth=60 --set distance=2", "fuma.amb");
     SF_INFO info;
-    const auto fuma = readSound("fuma.amb", info);
-    const size_t frames = fuma.size() / 7;
-    // W X Y U V P Q: where each goes in ACN, and its factor to SN3D.
-    const int acn[7] = {0, 3, 1, 8, 4, 15, 9};
-    const double toSn3d[7] = {
-        std::sqrt(2.0), 1, 1, std::sqrt(3.0) / 2, std::sqrt(3.0) / 2, std::sqrt(5.0 / 8), std::sqrt(5.0 / 8)};
-    std::vector<float> ambix(frames * 16);
-    for (size_t n = 0; n < frames; ++n) {
-        for (int c : {2, 5, 6, 7, 10, 11, 12, 13, 14})
-            ambix[n * 16 + size_t(c)] = fuma[n * 7];
-        for (int c = 0; c < 7; ++c)
-            ambix[n * 16 + size_t(acn[c])] = static_cast<float>(fuma[n * 7 + size_t(c)] * toSn3d[c]);
-    }
-    writeSound("ambix.wav", ambix, 16);
+    const auto ambix = toAmbiX(readSound("fuma.amb", info));
+    writeSound("ambix.wav", ambix, kAmbiXChannels);
     const Ears fromFuMa = listen("fuma.amb");
     const Ears fromAmbiX = listen("ambix.wav");
     EXPECT_NE(said.find("from AmbiX"), std::string::npos) << said;
-    ASSERT_EQ(fromAmbiX.left.size(), fromFuMa.left.size());
-    for (size_t n = 0; n < frames; ++n) {
-        ASSERT_NEAR(fromAmbiX.left[n], fromFuMa.left[n], 1e-5) << n;
-        ASSERT_NEAR(fromAmbiX.right[n], fromFuMa.right[n], 1e-5) << n;
-    }
+    expectSameEars(fromAmbiX, fromFuMa, 1e-5);
     // The same channels in a WAVE-EX file carrying the FuMa mark: only on request.
-    writeSound("marked.wav", ambix, 16, true);
+    writeSound("marked.wav", ambix, kAmbiXChannels, true);
     EXPECT_NE(velmora("binaural " + path("marked.wav") + " " + path("out.wav")), 0);
-    EXPECT_EQ(listen("marked.wav", "--format ambix").left, fromAmbiX.left);
+    const Ears fromMarked = listen("marked.wav", "--format ambix");
+    EXPECT_EQ(fromMarked.left, fromAmbiX.left);
+    EXPECT_EQ(fromMarked.right, fromAmbiX.right);
+}
+
+// A source leaves some channels silent: at 60 degrees Q, the sine of three
+// times the azimuth. So each channel is also heard alone, from both kinds of
+// file, and must reach both ears.
+TEST_F(BinauralTest, EachAmbiXChannelIsHeardAsItsFuMaTwin)
+{
+    const auto source = noise();
+    for (size_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(kLayout[c].name);
+        const auto alone = channelAlone(source, c);
+        writeSound("ambix.wav", toAmbiX(alone), kAmbiXChannels);
+        const Ears fromFuMa = listenTo(alone);
+        const Ears fromAmbiX = listen("ambix.wav");
+        expectSameEars(fromAmbiX, fromFuMa, 1e-5);
+        // Far below what a head takes away: only a lost channel is this quiet.
+        EXPECT_GT(decibels(energy(fromFuMa.left) / energy(source)), -40.0);
+        EXPECT_GT(decibels(energy(fromFuMa.right) / energy(source)), -40.0);
+    }
 }
 
 // What the AmbiX plug-in renders is recognised by its header alone and heard
@@ -325,12 +457,8 @@
     const Ears fromFuMa = listen("fuma.amb");
     const Ears fromAmbiX = listen("ambix.wav");
     EXPECT_NE(said.find("from AmbiX"), std::string::npos) << said;
-    ASSERT_EQ(fromAmbiX.left.size(), fromFuMa.left.size());
     // The two plug-ins' gain smoothers settle within about 6e-5 of each other.
-    for (size_t n = 0; n < fromFuMa.left.size(); ++n) {
-        ASSERT_NEAR(fromAmbiX.left[n], fromFuMa.left[n], 2e-4) << n;
-        ASSERT_NEAR(fromAmbiX.right[n], fromFuMa.right[n], 2e-4) << n;
-    }
+    expectSameEars(fromAmbiX, fromFuMa, 2e-4);
 }
 
 // A set whose every response is the same impulse, one sample later at the
@@ -339,16 +467,39 @@
 TEST_F(BinauralTest, TheUsersOwnSetIsUsed)
 {
     writeSmallSofaSet("own.sofa", true);
-    encode(noise(), "--set azimuth=120 --set distance=1", "b.amb");
-    SF_INFO info;
-    const auto bformat = readSound("b.amb", info);
-    const Ears ears = listen("b.amb", "--sofa " + path("own.sofa"));
-    const double gain = ears.left[100] / bformat[(100 - 2) * 7];
+    std::vector<double> gains;
+    for (int azimuth : {120, 0, 50, 210, 300}) {
+        SCOPED_TRACE("azimuth " + std::to_string(azimuth));
+        encode(noise(), "--set azimuth=" + std::to_string(azimuth) + " --set distance=1", "b.amb");
+        SF_INFO info;
+        const auto bformat = readSound("b.amb", info);
+        const Ears ears = listen("b.amb", "--sofa " + path("own.sofa"));
+        gains.push_back(gainOf(ears.left, channelOf(bformat, 0), 2));
+        EXPECT_GT(gains.back(), 0.0);
+        EXPECT_NEAR(gains.back(), gains.front(), 1e-4);
+        expectWAlone(ears, bformat, gains.back());
+    }
+}
+
+// Through the same set every other channel, heard alone, is silent at both
+// ears: its loudspeaker feeds cancel. Nor does it show beside W.
+TEST_F(BinauralTest, ThroughASetWithoutDirectionsOnlyWIsHeard)
+{
+    writeSmallSofaSet("own.sofa", true);
+    const std::string options = "--sofa " + path("own.sofa");
+    const auto source = noise();
+    const auto w = channelAlone(source, 0);
+    const Ears ears = listenTo(w, options);
+    const double gain = gainOf(ears.left, source, 2);
     EXPECT_GT(gain, 0.0);
-    for (size_t n = 2; n + 1 < ears.left.size(); ++n) {
-        ASSERT_NEAR(ears.left[n], gain * bformat[(n - 2) * 7], 1e-5) << n;
-        ASSERT_NEAR(ears.right[n + 1], ears.left[n], 1e-5) << n;
-    }
+    expectWAlone(ears, w, gain);
+    for (size_t c = 1; c < kChannels; ++c) {
+        SCOPED_TRACE(kLayout[c].name);
+        const auto alone = channelAlone(source, c);
+        expectWAlone(listenTo(alone, options), alone, gain);
+    }
+    const auto field = unrelatedNoise();
+    expectWAlone(listenTo(field, options), field, gain);
 }
 
 TEST_F(BinauralTest, BadInputGivesOneLineAndLeavesNoFile)
